The course kind tests check the eight exercise kinds unevenly. Row colours are compared for only two of them, nothing checks the page's order of kinds, and most kinds reach their loader with only one spelling of their ending. A wrong entry for one kind could therefore show a learner the wrong colour, or open another exercise than the row names. Please cover all eight kinds for order, ending, colours, row name and loader, with and without the 3 and in capitals. Also pin the five-character minimum for loader paths, and that files of no known kind have no row style.

The course page and the loaders answer two related questions about a listed file. The page turns its ending into a name and colours, and the loader turns its path into an ExerciseKind. The eight kinds are the same in both answers, so the natural thing to pin is one statement per kind that covers both. The present checks are individual examples instead, and the examples do not cover the kinds evenly.

The style checks show this most clearly. They compare the buttonColour of x.pss3 with QColor(43, 165, 200) and the textColour of x.pvm3 with QColor(98, 133, 24). Each style carries both colours, so eight kinds make sixteen values, and these two lines cover two of them. If the two colours of Grid Match were swapped, neither line would notice.

There is also a small hazard in the same place. The comment explains that the test stops on a null style before the next line dereferences it, and that holds for x.pss3. The x.pvm3 line dereferences its own result without such a stop. If that ending lost its style, the test program would probably crash instead of reporting one failed assertion. An ASSERT_NE for x.pvm3 gives it the same protection.

The loader cases are uneven in another way. The comment says that the ending counts with or without the 3, yet verbs.pgr3 and text.ptx3 stand there only with it, while quiz.pvm stands there only without it. Capitals appear in market.PVD3, but not for those three. Each of these examples is right, but together they do not prove the rule in the comment for every kind.

I want one list of expected kinds that the tests share. Each entry holds the ExerciseKind, the four-character ending and the English name that the row shows, in the page's order: Text, Picture, Sound, Pic-Sound, Grid, Mix and Gap, Dialogue, Multi-Choice. A static_assert ties its length to kCourseKindCount, so a ninth kind cannot be added to the page while the tests go on checking eight.

The obvious alternative is to add more literal rows to the existing case tables. Covering the loader that way takes four spellings for each of eight kinds, which is thirty-two paths, and the next kind would need its rows in several tables. I prefer loops over the shared list and keep the literal rows for the exceptions, where a reader benefits from seeing the exact file name.

Another alternative is to loop over CourseKindStyles() and use its own entries as the expectation. That would be weak, because a table compared with itself passes even when two entries have changed places. The expected kind, ending and name therefore stay written out in the test, and the page's table is compared with them index by index.

For the colours I do not want to copy sixteen QColor values into the test. KindFacts() gives courseTextColour and courseButtonColour for each kind, and the program describes that table as the one the course pages read. Comparing a style with those facts catches a swapped or misplaced colour. It does not catch a wrong value in the facts themselves, so the two literal colour checks stay as fixed points.

A concrete loader example is "/c/words.pgr3". The present cases give GridMatch for verbs.pgr3 and say nothing of the ending "pgr". With the loop, "/c/words.pgr3", "/c/words.pgr", "/C/WORDS.PGR3" and "/C/WORDS.PGR" must all give ExerciseKind::GridMatch. The shorter path comes from package.chopped(1), which removes only the 3, and toUpper() gives the capitals.

The length limit needs a case on its other side. At present "a.vl" has four characters and expects std::nullopt, which would still pass if the limit were six or seven. The loader's contract refuses paths shorter than five characters, so "a.pvl", with exactly five, must give TextMatch. The two cases together fix the limit at five. I also add the empty path, which must find no loader, and "_clo_food._vl3", a single-game name that carries the 3.

The page is stricter than the loader, and the tests should keep that difference visible. The description "Words" with "a.pvl" stays "Words", because its last four characters are ".pvl" and not "pvl3", although the loader accepts that same name. "a.pvl3.bak" also keeps its description alone, since the ending counts only at the very end. For names of this sort CourseRowStyle must return nullptr, and I check that directly for capitals, a missing 3, a text file and an empty name.

The most useful new check follows one listed file all the way. For Grid Match the listed name is "unit1\words.pgr3". Its row line with the description "Words" must be "Words - Grid Match", and with an empty description just "Grid Match". CourseExercisePath must turn the name into courseDir followed by "/unit1/words.pgr3", and CourseLoaderKind of that path must equal the kind of the row's style. This is the agreement a learner depends on when clicking a row.

That check needs no package on disk. CourseExercisePath works out an accepted path whether or not the file is there, so the test neither copies examples nor creates unit1. The names in the list depend on the English texts that the shared fixture loads, which the existing description cases rely on as well. SCOPED_TRACE with the ending or the path tells which kind failed inside a loop.

Nothing outside the tests has to change. The additional includes are the header that declares KindFacts and the standard iterator header for std::size. The comment above the loader cases should also mention the five-character minimum, because a.vl and a.pvl now stand there as a pair. All the existing checks stay as they are, so the examples they pin remain pinned.

@@ -2,6 +2,8 @@
 // path calls, the course folder it must stay in, and the name its front page shows.
 #include "test_course_support.h"
 #include "BuildConfig.h"
+#include "core/services/kinds/ExerciseKinds.h"
+#include <iterator>
 
 using namespace qv;
 using namespace coursetest;
@@ -10,6 +12,32 @@
 // Adds nothing to the shared fixture. It gives these tests their own suite name and takes the
 // temporary folders and helpers from the support header.
 class CourseKindsTest : public CourseTest {};
+
+// The eight kinds in the order of the course page, each with its package's ending and the name
+// its row shows in the English texts of the fixture. Written out here, so that two entries that
+// change places in the program's table are noticed.
+struct ExpectedCourseKind {
+    ExerciseKind kind;
+    const char* ending;
+    const char* name;
+};
+constexpr ExpectedCourseKind kExpectedCourseKinds[] = {
+    {ExerciseKind::TextMatch, "pvl3", "Text Match"},
+    {ExerciseKind::PictureMatch, "pvp3", "Picture Match"},
+    {ExerciseKind::SoundMatch, "pvs3", "Sound Match"},
+    {ExerciseKind::PicSound, "pss3", "Pic-Sound"},
+    {ExerciseKind::GridMatch, "pgr3", "Grid Match"},
+    {ExerciseKind::MixGap, "ptx3", "Mix and Gap"},
+    {ExerciseKind::Dialogue, "pvd3", "Dialogues"},
+    {ExerciseKind::MultiChoice, "pvm3", "Multi-Choice"},
+};
+static_assert(std::size(kExpectedCourseKinds) == kCourseKindCount);
+
+// A file of the kind in a unit's folder, as a content list writes it.
+QString ListedFileOfKind(const ExpectedCourseKind& k)
+{
+    return QStringLiteral("unit1\\words.") + QString::fromLatin1(k.ending);
+}
 } // namespace
 
 // CourseDescriptionLine joins the description and the kind's name with " - ". An empty description
@@ -34,6 +62,9 @@
         {"Words", "A.PVL3", "Words"},
         {"Words", "a.PVL", "Words"},
         {"", "notes.txt", ""},
+        // The loader takes a.pvl, but the page wants the 3, and wants it at the very end.
+        {"Words", "a.pvl", "Words"},
+        {"Words", "a.pvl3.bak", "Words"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -44,12 +75,26 @@
     // dereferences it.
     ASSERT_NE(CourseRowStyle(QStringLiteral("x.pss3")), nullptr);
     EXPECT_EQ(CourseRowStyle(QStringLiteral("x.pss3"))->buttonColour, QColor(43, 165, 200));
+    ASSERT_NE(CourseRowStyle(QStringLiteral("x.pvm3")), nullptr);
     EXPECT_EQ(CourseRowStyle(QStringLiteral("x.pvm3"))->textColour, QColor(98, 133, 24));
+    // A file of no known kind has no style at all.
+    for (const char* file : {"A.PVL3", "a.PVL", "a.pvl", "a.pvl3.bak", "notes.txt", ""})
+        EXPECT_EQ(CourseRowStyle(QString::fromLatin1(file)), nullptr) << file;
+
+    // Every kind names its row, after a description and alone.
+    for (const ExpectedCourseKind& k : kExpectedCourseKinds) {
+        SCOPED_TRACE(k.ending);
+        const QString name = QString::fromLatin1(k.name);
+        EXPECT_EQ(CourseDescriptionLine(QStringLiteral("Words"), ListedFileOfKind(k)),
+                  QStringLiteral("Words - ") + name);
+        EXPECT_EQ(CourseDescriptionLine(QString(), ListedFileOfKind(k)), name);
+    }
 }
 
 // The loader's choice is looser than the description line's. FOOD.PVL and market.PVD3 find their
 // loaders here, while A.PVL3 gets no kind name on the page. The ending counts with or without the
-// 3, but food.pvl4 matches nothing.
+// 3, but food.pvl4 matches nothing. A path needs at least 5 characters, so a.pvl finds its loader
+// and a.vl does not.
 TEST_F(CourseKindsTest, ThePathsEndChoosesTheLoaderInAnyCase)
 {
     struct Case {
@@ -64,10 +109,57 @@
         {"/c/market.PVD3", ExerciseKind::Dialogue},    {"/c/quiz.pvm", ExerciseKind::MultiChoice},
         {"/c/notes.txt", std::nullopt},                {"/c/food.pvl4", std::nullopt},
         {"a.vl", std::nullopt},                        // shorter than 5 characters
+        {"a.pvl", ExerciseKind::TextMatch},            // exactly 5
+        {"", std::nullopt},
+        {"/c/_clo_food._vl3", ExerciseKind::TextMatch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(CourseLoaderKind(QString::fromLatin1(c.path)), c.kind);
+    }
+    // Every kind is found by its package's ending and by that ending without the 3, in small
+    // letters and in capitals.
+    for (const ExpectedCourseKind& k : kExpectedCourseKinds) {
+        const QString package = QStringLiteral("/c/words.") + QString::fromLatin1(k.ending);
+        for (const QString& path : {package, package.chopped(1)}) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(CourseLoaderKind(path), k.kind);
+            EXPECT_EQ(CourseLoaderKind(path.toUpper()), k.kind);
+        }
+    }
+}
+
+// The page's table holds the kinds in the page's order, with the colours that the program's table
+// of kinds gives for the course page.
+TEST_F(CourseKindsTest, ThePageKeepsItsEightKindsInOrderWithTheirColours)
+{
+    const CourseKindStyle* styles = CourseKindStyles();
+    ASSERT_NE(styles, nullptr);
+    for (int i = 0; i < kCourseKindCount; ++i) {
+        const ExpectedCourseKind& expected = kExpectedCourseKinds[i];
+        SCOPED_TRACE(expected.ending);
+        EXPECT_EQ(styles[i].kind, expected.kind);
+        EXPECT_EQ(styles[i].ending, QString::fromLatin1(expected.ending));
+        const KindColour& text = KindFacts(expected.kind).courseTextColour;
+        EXPECT_EQ(styles[i].textColour, QColor(text.r, text.g, text.b));
+        const KindColour& button = KindFacts(expected.kind).courseButtonColour;
+        EXPECT_EQ(styles[i].buttonColour, QColor(button.r, button.g, button.b));
+    }
+}
+
+// The row's style comes from the listed name and the loader from the full path, so the two could
+// part ways. Each kind is followed from its row to its loader; no package has to be there.
+TEST_F(CourseKindsTest, AListedFileOpensAsTheKindItsRowShows)
+{
+    for (const ExpectedCourseKind& k : kExpectedCourseKinds) {
+        SCOPED_TRACE(k.ending);
+        const QString listed = ListedFileOfKind(k);
+        const CourseKindStyle* style = CourseRowStyle(listed);
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->kind, k.kind);
+        const QString path = CourseExercisePath(courseDir, listed);
+        EXPECT_EQ(path, courseDir + QStringLiteral("/unit1/words.") + QString::fromLatin1(k.ending));
+        EXPECT_EQ(CourseLoaderKind(path), style->kind);
     }
 }
 
